When a picture in the PCX and Targa oracle tests does not match the peer's decode, the failure hardly helps. The shared comparison only says that the file differs, the 16-bit Targa check reports bare byte offsets one by one, and the checks on files we write compare raw byte vectors. A pixel mismatch in any of these should produce one message that says how many pixels differ, where the first one is and what colour each side has there. A size mismatch should state both sizes. The checks must stay as strict as they are now, and the wording should be tested.

The fixture's ExpectSamePixels compares our decode with the peer's in three steps: width, height, and then one boolean comparison of the two pixel vectors. When the last step fails, the message is the file name followed by "differs from the peer's decode". That cannot distinguish a single wrong pixel at the end of a row from a picture that is upside down or has its channels swapped, and those faults point to very different parts of a reader.

The other two places have the same weakness in different forms. The 16-bit Targa test walks over the channel bytes and streams the loop index, so a reader with a systematic fault yields a separate failure for nearly every byte, each labelled with an offset that has to be divided by three and then by the width to mean anything. The test of files we write compares whole vectors with EXPECT_EQ, and googletest prints only the leading elements of a long container. A difference further down is therefore reported without being shown.

All three places ask one question: does our picture agree with the peer's, and if not, where? I want a single function to answer it in text, returning an empty string when the pictures agree. Comparing that string with "" through EXPECT_EQ makes googletest print the description as the actual value, with no extra plumbing, and the file name can still be streamed after it in ExpectSamePixels.

I considered streaming more detail into the existing EXPECT_TRUE, but that would leave the other two tests as they are, or lead to three slightly different searches for the first bad pixel. A custom googletest matcher would also work, but it is more machinery than one comparison in one file deserves. A plain function, PixelDifference, also has the advantage that it can be tested on small pictures built in memory, without any peer tool installed.

The 16-bit test needs a tolerance, and it is one-sided: reference minus ours must lie between 0 and 7. So PixelDifference takes an allowance that defaults to 0 and accepts a channel only when that same difference is between 0 and the allowance. With the default, this is exact equality, because a negative difference is rejected as well. Taking an absolute value would be tempting, but it would loosen the check, since a channel of ours that is brighter than the peer's would then pass.

As an example, take two 2 x 2 pictures where the peer's third pixel is 70 80 90 and ours is 70 73 90, while the peer's last pixel is 100 110 120 and ours is 100 110 112. Today ExpectSamePixels says only that the file differs. With the new function the text is "2 of 4 pixels differ, first at (0, 1): the peer has 70 80 90, we have 70 73 90". With an allowance of 7, the green difference of 7 is accepted and the blue difference of 8 is not, so the text becomes "1 of 4 pixels differ, first at (1, 1)", followed by the two colours there.

The 16-bit loop shows the gain for positions. In a picture 32 pixels wide, a fault at byte 700 is now reported as 700. That byte is the green channel of pixel 233, which lies at column 9 of row 7, and the new message gives the position as (9, 7) directly. Every pixel is still examined, so the count covers the whole picture, but the test reports one failure instead of one per faulty byte.

Sizes have to be compared before any pixel is read, because indexing two vectors of different lengths would run past the shorter one. I check width, height and the length of the pixel data together, and the message gives all of them for both sides. That makes the separate width and height expectations in ExpectSamePixels redundant, so they fold into the one call without losing strictness. The assertion that the reference has a positive width stays, because it catches an unreadable peer output. The position is computed only after a differing pixel has been found, so an empty picture never leads to a division by a zero width.

Two of the tests become slightly stricter. For size, the 16-bit test now compares only the lengths of the pixel data, and the files we write are compared with the pictures they were saved from by pixel content alone, whereas both will also require equal width and height. The correct decodes already have those sizes, so I expect nothing that passes today to fail. In the files-we-write test, PictureRgb supplies our side, because it pairs the pixels from PictureToRgb with the picture's dimensions.

The new test should pin down the text for agreement, for two differing pixels without an allowance, and for the same pair with an allowance of 7, where one difference sits exactly on the limit and the other is just past it. It should also cover a channel of ours that is one higher than the peer's, which must be reported despite the allowance, and a size mismatch. It uses neither the fixture nor REQUIRE_PEER_TOOL, so it also runs on a machine where the peer tools are missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "pcx_tga_support.h"
@@ -20,6 +21,39 @@
 using format_test::ParsePnm;
 using format_test::PictureRgb;
 using format_test::Rgb;
+
+// Where our picture leaves the peer's: the sizes when they differ, otherwise how
+// many pixels differ and the first of them. A channel of ours may lie up to
+// `allowance` below the peer's, never above it. Empty when the pictures agree.
+std::string PixelDifference(const Rgb& reference, const Rgb& ours, int allowance = 0) {
+  std::ostringstream text;
+  if (ours.width != reference.width || ours.height != reference.height ||
+      ours.pixels.size() != reference.pixels.size()) {
+    text << "the peer's picture is " << reference.width << " x " << reference.height << " ("
+         << reference.pixels.size() << " bytes), ours is " << ours.width << " x " << ours.height
+         << " (" << ours.pixels.size() << " bytes)";
+    return text.str();
+  }
+  const std::size_t count = reference.pixels.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    bool agrees = true;
+    for (std::size_t at = 3 * pixel; at < 3 * pixel + 3; ++at) {
+      const int excess = reference.pixels[at] - ours.pixels[at];
+      agrees = agrees && excess >= 0 && excess <= allowance;
+    }
+    if (!agrees && differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(reference.width);
+  const std::uint8_t* peer = &reference.pixels[3 * first];
+  const std::uint8_t* own = &ours.pixels[3 * first];
+  text << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+       << first / width << "): the peer has " << int{peer[0]} << " " << int{peer[1]} << " "
+       << int{peer[2]} << ", we have " << int{own[0]} << " " << int{own[1]} << " " << int{own[2]};
+  return text.str();
+}
 
 class PeerOracle : public FormatTest {
  protected:
@@ -73,11 +107,28 @@
     const Rgb reference = Reference(name, decoder);
     const Rgb ours = Ours(name, format);
     ASSERT_GT(reference.width, 0) << name;
-    EXPECT_EQ(ours.width, reference.width) << name;
-    EXPECT_EQ(ours.height, reference.height) << name;
-    EXPECT_TRUE(ours.pixels == reference.pixels) << name << " differs from the peer's decode";
+    EXPECT_EQ(PixelDifference(reference, ours), "") << name << " differs from the peer's decode";
   }
 };
+
+TEST(PixelDifferenceText, NamesTheFirstPixelOutsideTheAllowance) {
+  const Rgb reference{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+  Rgb ours = reference;
+  EXPECT_EQ(PixelDifference(reference, ours), "");
+  ours.pixels[7] = 73;
+  ours.pixels[11] = 112;
+  EXPECT_EQ(PixelDifference(reference, ours),
+            "2 of 4 pixels differ, first at (0, 1): the peer has 70 80 90, we have 70 73 90");
+  EXPECT_EQ(PixelDifference(reference, ours, 7),
+            "1 of 4 pixels differ, first at (1, 1): the peer has 100 110 120, we have 100 110 112");
+  // The allowance does not let a channel of ours exceed the peer's.
+  ours = reference;
+  ours.pixels[0] = 11;
+  EXPECT_EQ(PixelDifference(reference, ours, 7),
+            "1 of 4 pixels differ, first at (0, 0): the peer has 10 20 30, we have 11 20 30");
+  EXPECT_EQ(PixelDifference(reference, Rgb{2, 1, {10, 20, 30, 40, 50, 60}}),
+            "the peer's picture is 2 x 2 (12 bytes), ours is 2 x 1 (6 bytes)");
+}
 
 TEST_F(PeerOracle, PcxVariantsOfThePeersLoadToTheirPixels) {
   REQUIRE_PEER_TOOL("convert");
@@ -135,11 +186,7 @@
   ASSERT_TRUE(WriteFileBytes(Path("sixteen.tga"), file));
   const Rgb reference = Reference("sixteen.tga");
   const Rgb ours = Ours("sixteen.tga", "tga");
-  ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
-  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-    EXPECT_LE(reference.pixels[i] - ours.pixels[i], 7) << i;
-    EXPECT_GE(reference.pixels[i] - ours.pixels[i], 0) << i;
-  }
+  EXPECT_EQ(PixelDifference(reference, ours, 7), "");
 }
 
 TEST_F(PeerOracle, FilesWeWriteDecodeInImageMagickToOurPixels) {
@@ -157,9 +204,9 @@
     ExpectSamePixels(name, std::string(name).substr(std::string(name).size() - 3));
   }
   // Palette pictures and 24-bit Targa keep their pixels exactly.
-  EXPECT_EQ(Reference("palette.pcx").pixels, PictureToRgb(palette));
-  EXPECT_EQ(Reference("palette.tga").pixels, PictureToRgb(palette));
-  EXPECT_EQ(Reference("colour.tga").pixels, PictureToRgb(colour));
+  EXPECT_EQ(PixelDifference(Reference("palette.pcx"), PictureRgb(palette)), "");
+  EXPECT_EQ(PixelDifference(Reference("palette.tga"), PictureRgb(palette)), "");
+  EXPECT_EQ(PixelDifference(Reference("colour.tga"), PictureRgb(colour)), "");
 }
 
 }  // namespace
